Several cases in the row and sequencing tests would also pass with a player that breaks the rule they are named after. The waveform case expects the same values for sine and ramp and never selects the restarted ramp. The zero-length song accepts either of two periods on any tick. EB0 is never tried after a real fine volume down. The limits for order entries and sample numbers are tried only well past 128 and 32, not at them. These cases should fail when the rule is broken. Every existing expectation must still hold, and the player itself stays as it is.

These tests pin the player's rules tick by tick, so a case is only worth something if a plausible wrong player fails it. Reading the expected values with that in mind, I find five cases where a wrong rule and the right one give the same numbers, or where the value that would separate them is never tried. The fault lies in the tests and not in the player, so I change only what they play and expect.

The waveform case is the clearest. It selects a wave with E4x and E7x, runs row 1 up to position 40, and then compares the voices with the table's values on row 2's second tick only. For X = 4, a sine kept at position 40, it expects period 855 and volume 30. For X = 5, a ramp kept at the same position, it expects exactly the same pair. The sine is 180 there and the ramp is 255 - 64 = 191, and both numbers shift down to 1 period and 2 volume steps. The check of VibWave and TremWave shows that the right number is stored, but nothing shows that the voices follow it.

X = 1, the restarted ramp, is missing from the table altogether. Adding it with the second tick alone would not help much, because sine and ramp are both 0 at position 0, so the voices would get 856 and 32 either way. What is needed is another tick.

Row 1 uses speed 8, so the third tick of row 2 stands at position 8 after a restart, or at 48 when the position is kept. At position 8 the sine is 180, which gives 857 and 34, while the ramp is 64, which gives 856 and 33. At position 48 the sine is at its peak of 255 and swings the other way, which gives 855 and 29. The ramp is 255 - 128 = 127 there, which gives 856 and 31. Both pairs now differ in period as well as in volume. The square gives 255 at every position, so its third tick repeats its second.

I could change the depth or the speed of row 1 instead, so that the second tick alone separates the waves. That would disturb expected numbers already in the table, and a restarted sine and ramp would still agree at position 0. Keeping the second tick as it is and adding a third leaves every present expectation in place. Period and Volume therefore become arrays of two, and the final checks become a short loop that names the tick in its message.

The zero-length song has a looser problem. It asks that each of 130 ticks has a period of 856 or 428, whichever it likes. A player that never reads the note in row 63 gives 856 throughout and passes, and so does one that plays 428 too early. The speed is 1 from the first row, so tick t is row t % 64, and the right answer is known for each tick: 428 where t % 64 is 63, and 856 elsewhere, always at volume 64. At tick 63, for example, the present check accepts 856, and the exact one does not. Comparing the whole voice state also brings in the volume, which the loop ignores today.

The case for extended value zero tries EA0 right after EA5, which shows that EA0 does not repeat the 5. For EB0 it has only a row where no fine volume down came before, as its comment says. A player that remembered the last EBx value would have nothing to remember there and would pass. I let row 7 play EB4, which takes 35 to 31, and row 8 play EB0, which must leave 31. A remembering player would give 27 there. The first seven ticks keep their expected values.

The last two cases concern limits. The sample number case plays 40 and 255 and expects both to be read as no sample. The first number past the last slot is 32, and a comparison that is off by one would accept 32 while still refusing the other two. I add a row with sample number 32 and no note. The voice must stay at 394 and 16 for both of its ticks, and the checks after it still want SampleNo to be 1. If 32 were taken as a slot, SampleNo would change, and probably the volume too.

The order entry case has the same shape. Its name speaks of 128 or more, but it plays only 200. I run it for 128, 200 and 255, which covers the first entry past the patterns, the present one and the largest a byte can hold. Adding 128 needs some care, though, because 128 with its top bit cleared is 0, and pattern 0 is the one that plays the opening note. A player that masked the entry would play the same note again, and the voice would still get 856 and 64.

So the opening note and the speed move to pattern 2, and position 0 plays that pattern. SetSpeed writes to pattern 0, so the speed cell is written directly here. Pattern 0 then joins 72 and 127 as a decoy holding a stored period of 1616. Masked, 128 leads to 0, 200 to 72 and 255 to 127, so each of the three entries has a decoy that moves the voice off 856 at tick 64. The 127 pattern also still catches a player that falls back to the last pattern.

An entry of 255 probably makes the written module larger than 200 does, since the writer stores at least the patterns that the orders name. The case copies the file into an image of IMAGESIZE bytes by hand, so I assert before the copy that the file fits. The image should have ample room, and the assertion turns a wrong assumption into a plain failure instead of a write past the end of the vector.

I considered giving each order entry its own test, but the setup is long and only one number varies, so a loop with SCOPED_TRACE(entry) is shorter and still names the failing entry. The arena is built afresh for each entry, so each player starts in memory filled in the same way and is destroyed before the next one. The checks inside the loop keep their values: 856 and 64 for 128 ticks, then 428 and 64, with position 2 due next.

What remains to confirm is that the player really behaves as these expectations say at the new points. The numbers for the third tick follow from the shifts and wave values that the case already describes, together with the sine's peak at a quarter of its cycle. The other new expectations follow from the rules that the test names and their comments state. If one of them fails, it points to a rule that the player does not keep, which is exactly what these cases are for.

@@ -255,11 +255,14 @@
     song.Cell(0, 4, 0) = {0, 0, 0xE, 0xA5};
     song.Cell(0, 5, 0) = {0, 0, 0xE, 0xA0};
     song.Cell(0, 6, 0) = {0, 0, 0xE, 0xB0};  // no fine volume down yet
+    song.Cell(0, 7, 0) = {0, 0, 0xE, 0xB4};
+    song.Cell(0, 8, 0) = {0, 0, 0xE, 0xB0};  // the 4 is not remembered
     song.Cell(0, 0, 1) = {1, 808, 0xE, 0x10};  // no fine slide up yet
 
     PlayerRig rig(song);
-    EXPECT_EQ(VoiceTicks(rig, 0, 7), (std::vector<V>{{859, 30}, {859, 30}, {857, 30}, {857, 30},
-                                                     {857, 35}, {857, 35}, {857, 35}}));
+    EXPECT_EQ(VoiceTicks(rig, 0, 9), (std::vector<V>{{859, 30}, {859, 30}, {857, 30}, {857, 30},
+                                                     {857, 35}, {857, 35}, {857, 35},
+                                                     {857, 31}, {857, 31}}));
     PlayerRig again(song);
     EXPECT_EQ(again.Step()[1].Period, 856);
 }
@@ -269,19 +272,22 @@
     // Row 0 selects the waveform, row 1 runs vibrato and tremolo (depth 1,
     // speed 8) up to position 40, row 2 starts a new note with both effects,
     // which swing from its second tick on: by (t x 1) >> 7 periods and
-    // (t x 1) >> 6 volume steps, the other way from position 32 on.
+    // (t x 1) >> 6 volume steps, the other way from position 32 on. On the
+    // second tick, at position 0 or 40, sine and ramp give the voices the
+    // same; the third, at position 8 or 48, tells them apart.
     struct Case {
         int X, Wave, NoRetrig;
-        int Period, Volume;  // of the voices on row 2's second tick
+        int Period[2], Volume[2];  // of the voices on row 2's second and third tick
     };
     const Case cases[] = {
-        {0, 0, 0, 856, 32},  // sine, restarted at position 0, where it is 0
-        {2, 2, 0, 857, 35},  // square, restarted: 255
-        {3, 3, 0, 857, 35},  // 3 is a square too
-        {4, 0, 4, 855, 30},  // sine, kept at position 40: 180
-        {5, 1, 4, 855, 30},  // ramp, kept at position 40: 255 - 64
-        {6, 2, 4, 855, 29},  // square, kept at position 40
-        {7, 3, 4, 855, 29},
+        {0, 0, 0, {856, 857}, {32, 34}},  // sine, restarted at position 0: 0, then 180
+        {1, 1, 0, {856, 856}, {32, 33}},  // ramp, restarted: 0, then 64
+        {2, 2, 0, {857, 857}, {35, 35}},  // square, restarted: 255
+        {3, 3, 0, {857, 857}, {35, 35}},  // 3 is a square too
+        {4, 0, 4, {855, 855}, {30, 29}},  // sine, kept at position 40: 180, then 255
+        {5, 1, 4, {855, 856}, {30, 31}},  // ramp, kept at position 40: 255 - 64, then 255 - 128
+        {6, 2, 4, {855, 855}, {29, 29}},  // square, kept at position 40
+        {7, 3, 4, {855, 855}, {29, 29}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.X);
@@ -302,9 +308,11 @@
         const auto first = rig.Step();
         EXPECT_EQ(first[0].Period, 856);
         EXPECT_EQ(first[1].Volume, 32);
-        const auto v = rig.Step();
-        EXPECT_EQ(v[0].Period, k.Period);
-        EXPECT_EQ(v[1].Volume, k.Volume);
+        for (int i = 0; i < 2; i++) {
+            const auto v = rig.Step();
+            EXPECT_EQ(v[0].Period, k.Period[i]) << "tick " << i + 1;
+            EXPECT_EQ(v[1].Volume, k.Volume[i]) << "tick " << i + 1;
+        }
     }
 }
 
@@ -415,8 +423,10 @@
     EXPECT_EQ(rows[64], std::make_pair(0, 0));
     EXPECT_EQ(rows[129], std::make_pair(0, 1));
     PlayerRig again(song);
-    for (const V& v : VoiceTicks(again, 0, 130))
-        EXPECT_TRUE(v.Period == 856 || v.Period == 428) << v.Period;
+    // One tick a row: row 63 alone plays the higher note, on every pass.
+    const auto v = VoiceTicks(again, 0, 130);
+    for (int t = 0; t < 130; t++)
+        EXPECT_EQ(v[t], (V{t % 64 == 63 ? 428 : 856, 64})) << "tick " << t;
 }
 
 // Sample numbers name slots 1 to 31; a larger one is read as no sample.
@@ -428,9 +438,11 @@
     song.Cell(0, 0, 0) = {1, 808, 0xC, 0x10};
     song.Cell(0, 1, 0) = {40, 404, 0, 0};
     song.Cell(0, 2, 0) = {255, 0, 1, 0x22};
-
-    PlayerRig rig(song);
-    EXPECT_EQ(VoiceTicks(rig, 0, 6), (std::vector<V>{{856, 16}, {856, 16}, {428, 16}, {428, 16}, {428, 16}, {394, 16}}));
+    song.Cell(0, 3, 0) = {32, 0, 0, 0};  // the first number past the slots
+
+    PlayerRig rig(song);
+    EXPECT_EQ(VoiceTicks(rig, 0, 8), (std::vector<V>{{856, 16}, {856, 16}, {428, 16}, {428, 16},
+                                                     {428, 16}, {394, 16}, {394, 16}, {394, 16}}));
     EXPECT_EQ(rig.Chan(0).SampleNo, 1);
     EXPECT_EQ(rig.Chan(0).FxParam[1], 0x22);
     EXPECT_EQ(rig.Chip->Voices[0].SampleData, rig.SampleData(1));
@@ -441,32 +453,38 @@
 // 2 and effect 2, so that a read past its patterns would sound.
 TEST(ChosenLimits, OrderEntryOf128OrMorePlaysAnEmptyPattern)
 {
-    ModWriterSong song = SongWithSample();
-    song.SongLength = 3;
-    song.Orders[0] = 0;
-    song.Orders[1] = 200;
-    song.Orders[2] = 1;
-    SetSpeed(song, 1);
-    song.Cell(0, 0, 0) = {1, 808, 0, 0};
-    song.Cell(1, 0, 0) = {0, 404, 0, 0};
-    // Not what 200 plays: the last pattern, nor 200 with its top bit cleared.
-    song.Cell(72, 0, 0) = {0, 1616, 0, 0};
-    song.Cell(127, 0, 0) = {0, 1616, 0, 0};
-
-    const std::vector<std::uint8_t> file = WriteMod(song);
-    std::vector<std::uint8_t> image(IMAGESIZE, 0);
-    std::copy(file.begin(), file.end(), image.begin());
-    std::vector<std::int32_t> arena((sizeof(ModPlayer) + 128 * sizeof(ModPlayer::Pattern)) / sizeof(std::int32_t), 2);
-    ModPlayer* player = new (arena.data()) ModPlayer(image.data(), 4);
-
-    for (int t = 0; t < 128; t++) {
+    for (int entry : {128, 200, 255}) {
+        SCOPED_TRACE(entry);
+        ModWriterSong song = SongWithSample();
+        song.SongLength = 3;
+        song.Orders[0] = 2;
+        song.Orders[1] = static_cast<std::uint8_t>(entry);
+        song.Orders[2] = 1;
+        song.Cell(2, 0, 3) = {0, 0, 0xF, 1};
+        song.Cell(2, 0, 0) = {1, 808, 0, 0};
+        song.Cell(1, 0, 0) = {0, 404, 0, 0};
+        // Not what the entry plays: the last pattern, nor the entry with its
+        // top bit cleared (0, 72 and 127).
+        for (int pattern : {0, 72, 127})
+            song.Cell(pattern, 0, 0) = {0, 1616, 0, 0};
+
+        const std::vector<std::uint8_t> file = WriteMod(song);
+        std::vector<std::uint8_t> image(IMAGESIZE, 0);
+        ASSERT_LE(file.size(), image.size());
+        std::copy(file.begin(), file.end(), image.begin());
+        std::vector<std::int32_t> arena(
+            (sizeof(ModPlayer) + 128 * sizeof(ModPlayer::Pattern)) / sizeof(std::int32_t), 2);
+        ModPlayer* player = new (arena.data()) ModPlayer(image.data(), 4);
+
+        for (int t = 0; t < 128; t++) {
+            PlayerProbe::Tick(*player);
+            ASSERT_EQ((V{player->Voices()[0].Period, player->Voices()[0].Volume}), (V{856, 64})) << "tick " << t;
+        }
         PlayerProbe::Tick(*player);
-        ASSERT_EQ((V{player->Voices()[0].Period, player->Voices()[0].Volume}), (V{856, 64})) << "tick " << t;
-    }
-    PlayerProbe::Tick(*player);
-    EXPECT_EQ((V{player->Voices()[0].Period, player->Voices()[0].Volume}), (V{428, 64}));
-    EXPECT_EQ(player->Next().Position, 2);
-    player->~ModPlayer();
+        EXPECT_EQ((V{player->Voices()[0].Period, player->Voices()[0].Volume}), (V{428, 64}));
+        EXPECT_EQ(player->Next().Position, 2);
+        player->~ModPlayer();
+    }
 }
 
 // A song length above 128 plays the 128 positions of the order list.
